When an obstacle moves, update_collision_marks measures each affected path again against all obstacles, even those that stayed where they were. Most keys in obstacle mode move a single obstacle, so a path that was clear just before repeats distance work whose answer is already known. This cost falls on every such key press.

A path that was clear at the previous clearance state, and has not changed itself, should be measured only against the obstacles that changed and against the frame. Marks must come out exactly as a full measurement gives them, and path_collides must keep its behaviour for its callers.

The present update knows only whether something in the clearance scene changed. same_clearance returns a single bool, keep_clearance stores the new snapshot, and clearance_generation advances by one. After that, any path whose collides_world differs from the new generation goes through path_collides, which probes its samples with only the exemptions of its pieces. Which obstacle moved is lost at the moment the snapshot is overwritten.

That loss causes the repeated work. Take a path marked clear at the previous clearance generation, with its own generation unchanged. Every sample of that path has already passed against each obstacle that counted for it. An obstacle whose outline is bitwise the same, under the same vehicle clearance, must give the same answers again. Only the obstacles that changed can turn the mark to true, together with the frame.

The probe already has the right tool. ClearanceProbe::clear takes an ExemptMask of obstacles that do not count for a sample, and it checks the frame regardless of that mask. If I combine the mask a piece allows with a mask of obstacles already known to be clear, the walk over the pieces needs no other change. The probe keeps a separate anchor for each obstacle, so leaving one obstacle out should not affect the answers for another. A clear path also never stopped early, so every obstacle really was tested along its whole length, except where a piece exempts it.

keep_clearance is the natural place to work out that mask, because it is the last point where the old snapshot and the new scene are both at hand. It can compare each slot before overwriting it, collect the bits of the slots that match, and skip copying those outlines. The comparison is the one same_clearance makes now, so I move it into a helper that both functions use. Otherwise the two could drift apart in what they consider equal.

Two conditions inside keep_clearance need care. The snapshot's arrays keep old entries beyond its obstacle_count, so a slot may count as unchanged only if its number is within the old count. Otherwise, dropping from three obstacles to two and later going back to three could match a stale entry that the latest measurement never covered. A changed vehicle clearance moves the limit for every obstacle, so nothing may count as settled then. Treating the old count as 0 in that case covers it, and the outlines are simply stored again.

Using the mask in update_collision_marks also needs conditions. The cached mark must be false, because a colliding path stops at its first failing sample and says nothing about the rest. The path's generation must match, and collides_world must be exactly one behind clearance_generation. The mask describes only the step made in this update, so a path that missed an earlier step, for instance because its slot was empty then, must be measured in full. If the clearance generation does not advance, the mask stays 0 and a changed path is measured as it is today.

As an example, take obstacles in slots 1, 2 and 3, and a clear path with an arc along obstacle 2. When obstacle 2 moves, the present lines probe the start arc with mask 0, so all three obstacles count, and the contour arc with exempt_bit(2), which is 4. With the settled mask of bits 1 and 3, which is 10, the start arc is probed with 10 and the contour arc with 14. The start arc then measures only obstacle 2 and the frame, and the contour arc measures the frame alone. If the vehicle clearance changes instead, the settled mask is 0 and the masks are 0 and 4, exactly as before.

I considered storing a mask or a nearest distance per path and obstacle, which would also help paths that collide. That would need new fields in PathCache, and every path would have to be measured to its end instead of stopping at the first collision. Dropping the generation step in favour of per-obstacle generations has the same cost in stored state. The local mask needs no new stored state and covers the common case of one obstacle moving at a time.

path_collides is called elsewhere with a scene, a path and a slot number, including by tests that compare it with the marks. It therefore keeps its signature and its full measurement, and passes an empty mask to the shared walk. The clearance scene is still prepared before the first path of an update that is measured again, so nothing changes for whoever reads it afterwards.

A test should compare each mark with a fresh path_collides after a series of updates: one obstacle moved onto a clear path and away again, another moved while a path collides, and the vehicle clearance changed. It should also lower the obstacle count and raise it again with the same outline in the returning slot, since that is where a stale snapshot entry would show. A path that is emptied during one clearance change and restored before the next would pin down the condition of exactly one generation behind.

@@ -20,7 +20,11 @@
 
 namespace agv {
 
-bool path_collides(const ClearanceScene& scene, const PathSlot& path, int p) {
+namespace {
+
+// The measurement behind path_collides. The obstacles in settled are known to be clear of the whole
+// path and count for none of its samples; the frame always counts.
+bool probe_path(const ClearanceScene& scene, const PathSlot& path, int p, ExemptMask settled) {
   const int last = path.sample_count;
   if (last <= 0) return false;
   ClearanceProbe probe(scene);
@@ -30,7 +34,7 @@
       // When from equals to, the single sample takes the first mask and never the end mask, which
       // is why a tangent without intervals puts both of its contours into first. A piece cut off
       // by last does not reach its end mask either.
-      const ExemptMask exempt = i == from ? first : (i == to ? end : inner);
+      const ExemptMask exempt = settled | (i == from ? first : (i == to ? end : inner));
       if (!probe.clear(Vec2{s.x, s.y}, exempt)) return false;
     }
     return true;
@@ -67,7 +71,16 @@
   return walk.end < last && !run_clear(walk.end, last, 0u, 0u, 0u);
 }
 
-namespace {
+// Whether entry i of the snapshot, within its obstacle_count, holds what the slot holds now.
+bool same_obstacle(const WorldSlot& slot, const ClearanceSource& c, std::size_t i) {
+  if (c.present[i] != holds_obstacle(slot)) return false;
+  if (!c.present[i]) return true;
+  const int n = slot.outline.count;
+  // The counts are compared first, so memcmp reads only entries that keep_clearance stored. The
+  // range is n + 1 points, the same as the copy there.
+  return c.outline_count[i] == n && std::memcmp(c.outlines[i].data(), slot.outline.points.data(),
+                                                sizeof(Vec2) * static_cast<std::size_t>(n + 1)) == 0;
+}
 
 // What prepare_clearance reads, compared bitwise.
 bool same_clearance(const Scene& scene, const ClearanceSource& c) {
@@ -79,15 +92,7 @@
     return false;
   for (int k = 1; k <= count; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const WorldSlot& slot = scene.world.slots[i];
-    if (c.present[i] != holds_obstacle(slot)) return false;
-    if (!c.present[i]) continue;
-    const int n = slot.outline.count;
-    // The counts are compared first, so memcmp reads only entries that keep_clearance stored. The
-    // range is n + 1 points, the same as the copy there.
-    if (c.outline_count[i] != n || std::memcmp(c.outlines[i].data(), slot.outline.points.data(),
-                                               sizeof(Vec2) * static_cast<std::size_t>(n + 1)) != 0)
-      return false;
+    if (!same_obstacle(scene.world.slots[i], c, i)) return false;
   }
   const ContourTable& frame = scene.world.slots[FRAME_SLOT].contour;
   return c.frame_count == frame.count &&
@@ -98,13 +103,23 @@
 // Has to store exactly what same_clearance compares, or a change would go unseen or every update
 // would measure again. A slot without an obstacle keeps its old outline, which is not read while
 // present is false.
-void keep_clearance(const Scene& scene, ClearanceSource& c) {
+// Returns the settled obstacles: those the snapshot already held as they are, for the same vehicle
+// clearance. A new clearance moves the limit of every obstacle, so none is settled then.
+ExemptMask keep_clearance(const Scene& scene, ClearanceSource& c) {
+  const bool same_limit = std::bit_cast<std::uint64_t>(c.vehicle_clearance) ==
+                          std::bit_cast<std::uint64_t>(scene.vehicle.clearance);
+  const int held = same_limit ? c.obstacle_count : 0;  // entries beyond it may be stale
+  ExemptMask settled = 0u;
   const int count = std::min(scene.obstacle_count, MAX_OBSTACLES);
   c.obstacle_count = count;
   c.vehicle_clearance = scene.vehicle.clearance;
   for (int k = 1; k <= count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const WorldSlot& slot = scene.world.slots[i];
+    if (k <= held && same_obstacle(slot, c, i)) {
+      settled |= exempt_bit(k);
+      continue;
+    }
     c.present[i] = holds_obstacle(slot);
     if (!c.present[i]) continue;
     c.outline_count[i] = slot.outline.count;
@@ -113,9 +128,14 @@
   const ContourTable& frame = scene.world.slots[FRAME_SLOT].contour;
   c.frame_count = frame.count;
   std::copy_n(frame.points.begin(), frame.count, c.frame.begin());
+  return settled;
 }
 
 }  // namespace
+
+bool path_collides(const ClearanceScene& scene, const PathSlot& path, int p) {
+  return probe_path(scene, path, p, 0u);
+}
 
 void update_collision_marks(AppState& app) { update_collision_marks(app, path_generations(app)); }
 
@@ -123,8 +143,9 @@
   PathCache& cache = app.scratch.paths;
   // Generation 0 means that no snapshot was kept yet, so the first update stores one and moves to
   // 1.
+  ExemptMask settled = 0u;
   if (cache.clearance_generation == 0 || !same_clearance(app.scene(), cache.clearance)) {
-    keep_clearance(app.scene(), cache.clearance);
+    settled = keep_clearance(app.scene(), cache.clearance);
     ++cache.clearance_generation;
   }
   // The probe is prepared only for a path measured again: a key that moves nothing prepares none.
@@ -141,7 +162,12 @@
                             app.scratch.route.clearance, app.scene().vehicle.clearance);
           prepared = true;
         }
-        cache.collides[i] = path_collides(app.scratch.route.clearance, app.scene().paths[i], p);
+        // settled covers one step of the clearance generation, so it serves only an unchanged path
+        // that was clear right before that step; any other path is measured in full.
+        const bool was_clear = !cache.collides[i] && cache.collides_generation[i] == generation &&
+                               cache.collides_world[i] + 1 == cache.clearance_generation;
+        cache.collides[i] = probe_path(app.scratch.route.clearance, app.scene().paths[i], p,
+                                       was_clear ? settled : 0u);
         cache.collides_generation[i] = generation;
         cache.collides_world[i] = cache.clearance_generation;
       }
